Formatting an info hash ignores the width and precision of the directive, so `%.8s` prints the full 40 digits and `%-44v` adds no padding. Log lines and tables therefore cannot show a short hash or line up columns without calling `String()` and cutting by hand. Both should work as Go programmers expect, with precision counting bytes under `%x` and `%X`. Directives without them must keep printing the same text.

Today `goFormat` passes `h.String()` straight to `s.write`, which appends its argument as is. The directive's width and precision are available in `s.spec`, but nothing in the hook looks at them. A precision or width on an info hash is therefore accepted and silently has no effect. That is awkward for a 40-digit value, because a short prefix is often enough to recognise a torrent and columns are easier to read when they line up.

`FmtState` already has `pad`, which appends text padded to the width and honours the `-` flag, so the width only needs a switch from `write` to `pad`. Precision needs a decision about its unit. In Go, a precision on a text verb limits the characters shown, while under `%x` it limits the input bytes, each of which gives two digits. I follow that rule: `x` and `X` count bytes, and every other verb counts digits. A small helper, `clipHex`, holds this choice, so `goFormat` stays a matter of encoding, clipping and padding.

Delegating to `formatString` or `formatBytes` looks shorter, but neither fits. `formatString` under `%x` would encode the digits a second time, and `formatBytes` under `%v` would print a list of numbers. Both would change what plain directives give, whereas the hook deliberately writes the hexadecimal text whatever the verb is. For the same reason I leave `%X` in lower case and `%q` without quotes; the request is about width and precision, not about giving the verbs new meanings.

Take the hash whose bytes run from 0x00 to 0x13, with the text `000102030405060708090a0b0c0d0e0f10111213`. At present `%.8s`, `%.4x` and `%44v` all give those 40 digits and nothing else. Afterwards `%.8s` gives `00010203`, `%.4x` gives the same eight digits because it asks for four bytes, and `%44v` puts four spaces before the full text. The two combine as well: `%-10.8s` gives `00010203` followed by two spaces, since the clipping comes before the padding.

A precision of -1 means none was given, and the helper then returns the whole text. A precision of 0 shows no digits, and one beyond the length of the hash shows all of them, because `substr` limits the count to what is there. A width smaller than the text should cut nothing, as padding only adds. A test should pin down these cases, together with plain `%v`, `%s`, `%x` and `%q` still giving the 40 digits. Any existing message that already puts a width above 40 or a precision short of the full hash on an info hash will change its output, so such format strings are worth a search. How `pad` treats the `0` flag also still has to be checked before a test relies on it.

@@ -18,6 +18,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a hash's hexadecimal text that the precision of a directive lets through. As in Go,
+// the precision counts bytes, two digits each, under %x and %X, and characters under other verbs:
+// "%.4x" and "%.8s" both show the first eight digits. Without a precision the text is whole.
+std::string_view clipHex(std::string_view hex, const ostrim::FmtSpec& spec) {
+  if (spec.precision < 0) return hex;
+  const std::size_t n = static_cast<std::size_t>(spec.precision);
+  // substr stops at the end of the text, so a precision that is too large shows all of it.
+  switch (spec.verb) {
+    case 'x': case 'X':
+      return hex.substr(0, 2 * n);
+    default:
+      return hex.substr(0, n);
+  }
 }
 
 ostrim::Error invalidByte(unsigned char c) {
@@ -78,7 +93,12 @@
   return FromHexString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-void goFormat(ostrim::FmtState& s, const T& h) { s.write(h.String()); }
+void goFormat(ostrim::FmtState& s, const T& h) {
+  // The verb changes neither the digits nor their case; it only decides what the precision counts.
+  // The text is clipped first and then padded, so "%-10.8s" gives eight digits and two spaces.
+  const std::string hex = h.String();
+  s.pad(clipHex(hex, s.spec));
+}
 
 T HashBytes(std::span<const std::uint8_t> b) {
   sha1_ctx ctx;
